The collision pair and trigger code of the physics world states the same things several times over. The type of a trigger contact pair is written out in full wherever one is stored, the search for a pair in a list is repeated, and reporting entries is tangled up with querying Bullet for contacts. The Bullet object behind a proxy and the test for a moving body are also spelled out again by hand. Each of these should be stated once, so that the rules can be read and changed safely. Trigger entries, their order and pair filtering must stay exactly as they are.

The trigger code revolves around one piece of data: a pair of colliders, with the trigger's own collider first and the other collider second. Today that idea has no name. The type `std::pair<const PhysicsShape*, const PhysicsShape*>` is written out for the `found` member of `TriggerContacts`, for the `key` in `addSingleResult`, and again for both `now` and `entered` in `reportTriggers`. Nothing next to these declarations says which side is the trigger, so a reader has to work out the order from how `key` is built.

The lookup is repeated in the same way. A `std::find` over a list of such pairs, compared with `end()`, appears when a contact is recorded, when entries are worked out, and when the handler loop checks that a pair has not been forgotten. Two of these three ask whether the pair is absent by comparing with `==`, and so does the third, which then skips the pair. These checks are easy to misread, because an equality sign means "not there". A small `contains` function lets every site say what it is asking.

`reportTriggers` also does two jobs. Its first loop is about Bullet: it casts the trigger's object to `btGhostObject`, sets up the result callback, copies the overlap list and runs `contactPairTest` on every object in the copy. The rest is about entries: it compares the current pairs with `inside_`, stores the new state and calls the handler. I want the function to read as the second job only, with the Bullet query as one named step.

I therefore move the body of that loop into a free function, `collectTriggerPairs`, beside `TriggerContacts`, which is the callback it uses. It takes the collision world, one trigger body and the list to append to. It does not need to be a member of `PhysicsWorld`, because `bulletObject()` is a public accessor of `PhysicsBody` and returns the same `object_` pointer that the loop reads now. Keeping it in the anonymous namespace also means that the class declaration does not change.

The copy of the overlap list has to survive the move. The present comment says that the list must not change while we test against it, and that reason holds wherever the loop lives. So the new function still fills `overlapping` first and tests afterwards, and the comment goes with it. A trigger without enabled shapes is still skipped before its object is touched; what is a `continue` in the loop becomes an early `return` in the function.

Inside `addSingleResult` the awkward part is the ordering. Bullet may hand over the ghost as either the first or the second wrapper, so the code computes `ghostFirst` and then picks `tw` and `ow` with two mirrored conditional expressions. If one of the two were ever changed without the other, both sides would name the same object. Swapping `w0` and `w1` when the first is not the ghost says the same thing in one line. The parameters are plain pointers passed by value, so swapping them affects nothing outside the call.

An example shows that the result is the same. Suppose a trigger collider T touches a collider S, the contact distance is -0.01, and Bullet passes S's wrapper as `w0` and T's as `w1`. Today `ghostFirst` is false, `tw` becomes `w1` and `ow` becomes `w0`, so `key` is (T, S). With the swap, `w0` becomes T's wrapper and `w1` becomes S's, so the pair is again (T, S). If T arrives first, neither version exchanges anything and the pair is also (T, S).

The early exits need the same care. A contact at distance 0.02 is greater than 0 and still returns before anything is looked up, while a distance of exactly 0 still counts as touching. A pair in which either shape cannot be resolved is still dropped, because the new condition requires both `pair.first` and `pair.second` before it appends. A second contact point for the same two colliders finds the pair already in the list and appends nothing, as today.

In `reportTriggers` the comparison with the previous state keeps its order. Take `inside_` holding (T, S) and a new query that finds (T, S) and then (T, R). Both versions put only (T, R) into `entered`, move both pairs into `inside_`, and call the handler once, for (T, R). Entries are still visited in the order in which the contacts were found, since `triggers_` is walked in the same sequence and each trigger appends to the same `now` list.

The second check, inside the handler loop, looks redundant but must stay. A handler may disable a collider, and disabling a shape makes the body call `forgetShape` on the world, which erases its pairs from `inside_`. Any later entry in `entered` that involves that shape then has to be skipped. The rewritten loop asks `contains(inside_, pair)` before each call, so it always sees the current list and not a copy taken before the handlers ran.

The other repetition is in the broad phase callbacks. `LayerFilter` and `skipTriggerPairs` each cast `m_clientObject` to `btCollisionObject*` twice, and `skipTriggerPairs` also writes the ghost test twice. An `objectOf` helper for the cast and an `isGhost` helper for the type test reduce the near callback to a single condition. The cast relies on what Bullet stores behind an untyped pointer, so I prefer to have that assumption in one place. The fallback to group and mask bits for objects without a body is untouched.

`createBody` restates which body types count as moving, although the file already has a `moving` function with exactly the same two types, `Dynamic` and `Kinematic`. Calling it there ties `moving_` to the same definition that the pair rule uses. The function reads the type from the new body and not from the argument; the body is constructed with that same `type`, so the two should agree. Static and trigger bodies are still left out of the list.

I considered replacing the vectors with a set, since the searches are linear. That would lose the order in which pairs were found, which decides the order of handler calls, and `inside_` would need a different declared type as well. I also considered dropping the `const_cast` in the handler call, but the stored pairs point to const shapes, so it has to stay. Neither idea belongs in a change that is meant to leave results alone.

No caller has to change, because no public signature does, and the scene code that runs `simulate` and then `reportTriggers` gets the same calls. Tests should pin down a few things: a body entering a trigger is reported once while it stays inside and again after it has left and returned, the trigger is the first argument to the handler, and a handler that disables a collider suppresses the later entries of that collider in the same report. A test with two colliders entering in one step would also guard the order.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace {
+
+// A trigger's collider and a collider in contact with it, in that order.
+using ShapePair = std::pair<const PhysicsShape*, const PhysicsShape*>;
+
+bool contains(const std::vector<ShapePair>& pairs, const ShapePair& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The collision object behind a broad phase proxy.
+btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Trigger bodies are Bullet ghost objects.
+bool isGhost(const btCollisionObject* o) {
+  return o->getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
+}
 
 bool moving(const PhysicsBody& b) {
   return b.type() == BodyType::Dynamic || b.type() == BodyType::Kinematic;
@@ -36,8 +53,8 @@
 struct LayerFilter : btOverlapFilterCallback {
   const PhysicsWorld* world = nullptr;
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    PhysicsBody* a = bodyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-    PhysicsBody* b = bodyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+    PhysicsBody* a = bodyOf(objectOf(p0));
+    PhysicsBody* b = bodyOf(objectOf(p1));
     if (!a || !b)
       return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) &&
              (p1->m_collisionFilterGroup & p0->m_collisionFilterMask);
@@ -48,11 +65,7 @@
 // Trigger volumes are tested on demand (reportTriggers), never in the solver's narrow phase.
 void skipTriggerPairs(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                       const btDispatcherInfo& info) {
-  auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (a->getInternalType() == btCollisionObject::CO_GHOST_OBJECT ||
-      b->getInternalType() == btCollisionObject::CO_GHOST_OBJECT)
-    return;
+  if (isGhost(objectOf(pair.m_pProxy0)) || isGhost(objectOf(pair.m_pProxy1))) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -73,21 +86,34 @@
 
 struct TriggerContacts : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* ghost;
-  std::vector<std::pair<const PhysicsShape*, const PhysicsShape*>>* found;
+  std::vector<ShapePair>* found;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() > 0) return 0;
-    const bool ghostFirst = w0->getCollisionObject() == ghost;
-    const btCollisionObjectWrapper* tw = ghostFirst ? w0 : w1;
-    const btCollisionObjectWrapper* ow = ghostFirst ? w1 : w0;
-    PhysicsShape* t = shapeOf(bodyOf(tw->getCollisionObject()), tw->getCollisionShape());
-    PhysicsShape* o = shapeOf(bodyOf(ow->getCollisionObject()), ow->getCollisionShape());
-    if (!t || !o) return 0;
-    std::pair<const PhysicsShape*, const PhysicsShape*> key{t, o};
-    if (std::find(found->begin(), found->end(), key) == found->end()) found->push_back(key);
+    // Bullet may pass the two sides either way round; the trigger goes first.
+    if (w0->getCollisionObject() != ghost) std::swap(w0, w1);
+    const ShapePair pair{shapeOf(bodyOf(w0->getCollisionObject()), w0->getCollisionShape()),
+                         shapeOf(bodyOf(w1->getCollisionObject()), w1->getCollisionShape())};
+    if (pair.first && pair.second && !contains(*found, pair)) found->push_back(pair);
     return 0;
   }
 };
+
+// Appends to `found` the pairs of the trigger's colliders and the colliders touching them, each
+// pair once.
+void collectTriggerPairs(btCollisionWorld& world, const PhysicsBody& trigger,
+                         std::vector<ShapePair>& found) {
+  if (!trigger.hasEnabledShapes()) return;
+  auto* ghost = static_cast<btGhostObject*>(trigger.bulletObject());
+  TriggerContacts contacts;
+  contacts.ghost = ghost;
+  contacts.found = &found;
+  // Copy first: the overlap list must not change while we test against it.
+  std::vector<btCollisionObject*> overlapping;
+  for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i)
+    overlapping.push_back(ghost->getOverlappingObject(i));
+  for (btCollisionObject* other : overlapping) world.contactPairTest(ghost, other, contacts);
+}
 
 }  // namespace
 
@@ -185,7 +211,7 @@
   PhysicsBody* body = bodies_.back().get();
   addToBullet(*body);
   if (type == BodyType::Trigger) triggers_.push_back(body);
-  if (type == BodyType::Dynamic || type == BodyType::Kinematic) moving_.push_back(body);
+  if (moving(*body)) moving_.push_back(body);
   return body;
 }
 
@@ -329,28 +355,18 @@
   // Bring the broad phase up to the poses after integration, so entries are not a step late.
   bt_->world.updateAabbs();
   bt_->world.computeOverlappingPairs();
-  std::vector<std::pair<const PhysicsShape*, const PhysicsShape*>> now;
-  for (PhysicsBody* trigger : triggers_) {
-    if (!trigger->hasEnabledShapes()) continue;
-    auto* ghost = static_cast<btGhostObject*>(trigger->object_);
-    TriggerContacts contacts;
-    contacts.ghost = ghost;
-    contacts.found = &now;
-    // Copy first: the overlap list must not change while we test against it.
-    std::vector<btCollisionObject*> overlapping;
-    for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i)
-      overlapping.push_back(ghost->getOverlappingObject(i));
-    for (btCollisionObject* other : overlapping) bt_->world.contactPairTest(ghost, other, contacts);
-  }
-  std::vector<std::pair<const PhysicsShape*, const PhysicsShape*>> entered;
-  for (const auto& p : now)
-    if (std::find(inside_.begin(), inside_.end(), p) == inside_.end()) entered.push_back(p);
+  std::vector<ShapePair> now;
+  for (const PhysicsBody* trigger : triggers_) collectTriggerPairs(bt_->world, *trigger, now);
+  std::vector<ShapePair> entered;
+  for (const ShapePair& pair : now)
+    if (!contains(inside_, pair)) entered.push_back(pair);
   inside_ = std::move(now);
   if (!triggerHandler_) return;
-  for (const auto& [t, o] : entered) {
+  for (const ShapePair& pair : entered) {
     // A handler may disable colliders; skip pairs that were forgotten meanwhile.
-    if (std::find(inside_.begin(), inside_.end(), std::pair{t, o}) == inside_.end()) continue;
-    triggerHandler_(*const_cast<PhysicsShape*>(t), *const_cast<PhysicsShape*>(o));
+    if (!contains(inside_, pair)) continue;
+    triggerHandler_(*const_cast<PhysicsShape*>(pair.first),
+                    *const_cast<PhysicsShape*>(pair.second));
   }
 }
 
